The docking tests check a conjoin host's splitter orientation only where the forms end up side by side, and horizontal is also the default of QSplitter. A host that ignores the side of the drop could therefore pass that check. Please cover the top, right and bottom drops too, so that both the direction of the layout and the order of the two forms are pinned.

The orientation check that exists today expects Qt::Horizontal. A QSplitter is horizontal when nobody sets it, so this check also holds for a layout that never looks at the alignment of the drop. The bottom drop at QPoint(100, 300) is the natural counterexample, but its test compares only the host's caption before it starts closing forms. The caption reveals which form comes first and says nothing about whether the forms are stacked. The dock zone is documented to put controls side by side after a left or right drop and one above the other after a top or bottom drop. The second half of that rule needs a check.

Two facts describe the result of an edge drop: the splitter's orientation and the order of DockClients(). I want both for the drops that lack them. The bottom test already has the host it needs, so the orientation and the client order fit right after its caption check, before Header->close() changes anything. The top and right drops get their own tests, since each needs forms that have not been docked yet. A single loop over the sides would have to undock and wait for the host's deferred deletion between rounds, which would mix the undocking rules into a test about layout. Three short and separate cases also make it clear which side failed.

The drop points come from the zone rule for the project view's client area of 220 by 341. A fifth of that is 44 by 68, so QPoint(100, 10) lies in the top band, between x 44 and 176 and above y 68. QPoint(200, 100) lies in the right band, which starts at x 176. Both points are well away from the band edges, so these tests do not depend on how a boundary is rounded.

Take a layout that always leaves its splitter horizontal. With the bottom drop at QPoint(100, 300) it still produces the caption that starts with "Projects ", so the present caption check passes. With the new check the expected value is Qt::Vertical, the layout gives Qt::Horizontal, and the test fails as it should. For the top drop the expected order is Header and then Projects, with the caption in that same order and a vertical splitter. For the right drop it is Projects and then Header, with a horizontal splitter. A layout that put every dropped form first would fail the right case.

I look the splitter up with findChild and assert that it is not null before I read its orientation, so a missing splitter gives a clean failure and not a crash. I leave pixel positions out, because the sizes the splitter hands out probably depend on the forms' size hints and the style. Orientation and client order state the intent without that dependency. Nothing in the program has to change, since the expectations follow the documented docking rules.

@@ -137,6 +137,33 @@
     EXPECT_EQ(splitter->orientation(), Qt::Horizontal);
 }
 
+TEST_F(DockingTest, ADropOnTheRightFifthPutsTheDroppedFormAfterTheTarget)
+{
+    Drop(*Header, *Projects, QPoint(200, 100));
+
+    auto *host = dynamic_cast<TConjoinDockHost *>(Projects->HostDockSite());
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->DockClients(), (QList<TDockClient *>{Projects.get(), Header.get()}));
+    auto *splitter = host->findChild<QSplitter *>();
+    ASSERT_NE(splitter, nullptr);
+    EXPECT_EQ(splitter->orientation(), Qt::Horizontal);
+}
+
+TEST_F(DockingTest, ADropOnTheTopFifthPutsTheDroppedFormAboveTheTarget)
+{
+    Drop(*Header, *Projects, QPoint(100, 10));
+
+    auto *host = dynamic_cast<TConjoinDockHost *>(Projects->HostDockSite());
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->DockClients(), (QList<TDockClient *>{Header.get(), Projects.get()}));
+    EXPECT_EQ(host->windowTitle(), "Information on project and Cone Penetration Test  Projects ");
+    // A splitter is horizontal by default, so only a top or bottom drop shows that the host follows
+    // the side of the drop.
+    auto *splitter = host->findChild<QSplitter *>();
+    ASSERT_NE(splitter, nullptr);
+    EXPECT_EQ(splitter->orientation(), Qt::Vertical);
+}
+
 TEST_F(DockingTest, ClosingTheLastVisibleFormOfAConjoinHostHidesIt)
 {
     Drop(*Header, *Projects, QPoint(100, 300));
@@ -145,6 +172,11 @@
     // A bottom drop puts the target first, so the caption's order is reversed compared with the
     // left drop.
     EXPECT_EQ(host->windowTitle(), "Projects Information on project and Cone Penetration Test  ");
+    // One above the other: the header editor below.
+    EXPECT_EQ(host->DockClients(), (QList<TDockClient *>{Projects.get(), Header.get()}));
+    auto *splitter = host->findChild<QSplitter *>();
+    ASSERT_NE(splitter, nullptr);
+    EXPECT_EQ(splitter->orientation(), Qt::Vertical);
 
     Header->close();
     EXPECT_TRUE(Header->isHidden());
